A running collector says what it has taken only once, after SIGINT or SIGTERM has stopped it. Whoever operates it cannot learn, without ending the service, how much came in or whether events can be stored. SIGUSR1 should make it print the tally since its start, the tally since the previous such request if there was one, how long ago each period began, and the reason if nothing can be stored at the moment. Serving must go on. Neither SIGUSR1 nor SIGHUP may cut short a shutdown that has begun; today SIGHUP does. The closing tally line stays as it is.

The loop in `serve` is the one place that receives signals while the process works. It waits with `sigtimedwait` on the set that `watchedSignals` builds, and today that set holds SIGINT, SIGTERM and SIGHUP. The first two end the loop and lead to `server.stop()`. The tally is printed once, in `run`, after `serve` has returned. An operator who wants to know how the collector is doing therefore has to stop it.

SIGUSR1 is the usual way to ask a daemon for its state, but here it does harm at present. It is not in the watched set, so it is not blocked and keeps its default action, which is to terminate the process. That happens without `server.stop()` and without the closing line. Once it is in the set, it arrives in the same loop as the others.

The data I need is already there. `Collector::tally()` returns a `CollectorTally` by value, and `Collector::trouble()` returns why nothing can be stored at the moment, or an empty string. The class is documented as usable from any thread, so I can call both from the main thread while the collector's worker is busy. `Clock::secondsOfUptime()` never goes back, which makes it the right clock for durations; the wall clock may jump when somebody sets it.

One alternative is to print the tally at a fixed interval from the loop, since the loop wakes about once a second anyway. I decide against it, because it would put lines into the output that nobody asked for, and it would need an interval that somebody has to configure. Another alternative is more detail in the server's health answer, but that belongs to `CollectorServer`, not to the process's signal handling. A signal costs nothing until somebody sends it.

A total alone is a poor answer for a process that runs for weeks. A large event count does not say whether anything came in the last ten minutes. So I want a second line with the difference since the previous report, and that needs state between two signals. A small class, `ProgressReport`, holds it: the uptime at which serving started, and an optional `Answer` with the uptime and the tally of the last report. While `last_` is empty, the second line is left out, because it would only repeat the first.

Every field of `CollectorTally` is an unsigned counter of what has been taken since the start, and such counters only grow. Subtracting an earlier snapshot from a later one therefore cannot wrap around. `print` takes one snapshot and uses it for the total, for the difference and as the new `last_`. If it called `tally()` again for each purpose, a request that finished in between could be missing from one period or counted in two.

The shutdown needs care. After the loop, `serve` unblocks the whole watched set, so that a second SIGINT or SIGTERM takes its default action and ends the process while `stop()` is still working. If I only added SIGUSR1 to the set, it would be unblocked there as well, and an operator who asks for the tally during a slow stop would kill the process. SIGHUP has exactly this problem already: a log rotation that sends it during the stop ends the process before `stop()` has finished.

So I unblock only SIGINT and SIGTERM at that point. SIGHUP and SIGUSR1 stay blocked and at most remain pending until the process exits, which is harmless: there is no point in reopening the file or reporting progress when the closing tally is about to be printed. This does change what SIGHUP does during a stop, deliberately. To build two different sets without writing the `sigemptyset` and `sigaddset` sequence twice, I turn the body of `watchedSignals` into `setOf`, which takes the numbers. The doc comment on `serve` says that a second signal ends the process at once, and it has to become more precise.

Take a collector that has served for 183845 seconds when it gets its first SIGUSR1. Under the present lines it dies there and prints no tally. Under the new lines it prints one line that begins `skyflare-collector, since its start 51:04:05 ago: ` and goes on with the text that `summary` returns for the whole tally. The hours are not split into days, which keeps `duration` short and the value easy to compare.

Suppose the second SIGUSR1 comes 600 seconds later, and `requests` has grown from 1200 to 1201 and `events` from 51000 to 51010. The first line now says `51:14:05` and covers 1201 requests. The second begins `skyflare-collector, since the last report 0:10:00 ago: ` and covers 1 request and 10 events. If the disk is full at that moment, a third line says that the collector cannot store, followed by the text of `trouble()`.

All of these lines go through `printLine`, the trouble included. `reportLine` would also fit a disk problem, but this line is part of an answer to a question, and the operator should find the answer in one place. The wording differs from the closing line on purpose: the new lines continue after the program's name with `, since` or ` cannot store`, so a script that looks for the closing line does not take an interim report for it. The closing call in `run` keeps its text.

Some timing cases are worth checking. Standard signals do not queue, so two SIGUSR1 in quick succession may give one report, which is acceptable. A SIGUSR1 that comes after the mask is set but before the loop runs stays pending, and the first pass answers it. A report does not skip `hangUpOnSlowClients()`, because the new branch falls through to it as the SIGHUP branch does. After a failed SIGHUP reload the report state is untouched.

`ProgressReport` has to be declared before `serve`, while `summary` is defined after it. I define `print` out of the class, below `summary`, rather than move existing functions around. The object is created in `run` just before the call to `serve`, so its start time is the moment when serving begins. It borrows the collector, the clock and the console, which are all locals of `run` that outlive it. The text that `--help` prints comes from `collectorUsage()`, so mentioning the signal there is a separate matter.

A test has to run the process, since all of this sits in an anonymous namespace. It should send SIGUSR1 once and expect one `since its start` line and no `since the last report` line, then send it again and expect both, with a request in between counted in the second period. It should then check that the process still answers requests. A further case should hold a request open, send SIGTERM, then SIGHUP and SIGUSR1, and expect the closing tally and exit status 0. A second SIGTERM in the same situation must still end the process at once.

@@ -1,9 +1,10 @@
 /*
  * Starts the collector process. It parses options, then prints help or the version, or loads the
- * settings, opens the event journal and starts the server. SIGINT, SIGTERM and SIGHUP are blocked
- * before any thread exists, so only the sigtimedwait loop here receives them. SIGHUP reopens the
- * output file and reloads the settings, and every pass of the loop, about once a second, hangs up
- * on slow clients. After SIGINT or SIGTERM the server stops and the tally is printed as one line.
+ * settings, opens the event journal and starts the server. SIGINT, SIGTERM, SIGHUP and SIGUSR1 are
+ * blocked before any thread exists, so only the sigtimedwait loop here receives them. SIGHUP reopens
+ * the output file and reloads the settings, SIGUSR1 prints what has been taken so far, and every pass
+ * of the loop, about once a second, hangs up on slow clients. After SIGINT or SIGTERM the server stops
+ * and the tally is printed as one line.
  */
 #include "collector/Options.h"
 #include "platform/base/StandardConsole.h"
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <span>
 
 namespace skyflare {
@@ -30,17 +33,48 @@
     return status;
 }
 
-sigset_t watchedSignals()
+sigset_t setOf(std::initializer_list<int> numbers)
 {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+    for (const int number : numbers)
         sigaddset(&signals, number);
     return signals;
 }
 
-/// Serves until it is told to end. A second signal ends the process at once.
-void serve(CollectorServer &server, Collector &collector, ServedSettings &settings, Console &console)
+/// All that the loop in serve() receives.
+sigset_t watchedSignals()
+{
+    return setOf({SIGINT, SIGTERM, SIGHUP, SIGUSR1});
+}
+
+/// Answers SIGUSR1: prints what the collector has taken, since its start and since the last answer, and
+/// why it cannot store if that is so. Borrows its services.
+class ProgressReport {
+public:
+    ProgressReport(const Collector &collector, const Clock &clock, Console &console)
+        : collector_(collector), clock_(clock), console_(console), started_(clock.secondsOfUptime())
+    {
+    }
+
+    void print();
+
+private:
+    struct Answer {
+        double uptime; ///< when it was given
+        CollectorTally tally;
+    };
+
+    const Collector &collector_;
+    const Clock &clock_;
+    Console &console_;
+    const double started_;
+    std::optional<Answer> last_;
+};
+
+/// Serves until it is told to end. A second SIGINT or SIGTERM ends the process at once.
+void serve(CollectorServer &server, Collector &collector, ServedSettings &settings, ProgressReport &progress,
+           Console &console)
 {
     const sigset_t signals = watchedSignals();
     constexpr timespec oneSecond{1, 0};
@@ -55,11 +89,15 @@
             if (const auto loaded = settings.load(); !loaded)
                 console.reportLine("skyflare-collector: " + loaded.error().message);
         }
+        if (number == SIGUSR1)
+            progress.print();
         server.hangUpOnSlowClients();
     }
     // Once unblocked, a second SIGINT or SIGTERM takes its default action and ends the process
-    // while stop() finishes what is in hand.
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    // while stop() finishes what is in hand. SIGHUP and SIGUSR1 stay blocked: their default action
+    // would cut stop() short, too, and nobody who sends them wants that.
+    const sigset_t ending = setOf({SIGINT, SIGTERM});
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
     server.stop();
 }
 
@@ -71,6 +109,41 @@
     return "took " + count(tally.requests, "request") + ", " + count(tally.bundles, "bundle") + ", " +
            count(tally.events, "event") + "; " + count(tally.duplicates, "duplicate bundle") + " dropped, " +
            count(tally.refused, "request") + " refused, " + count(tally.putOff, "request") + " put off";
+}
+
+CollectorTally difference(const CollectorTally &now, const CollectorTally &before)
+{
+    return {.requests = now.requests - before.requests,
+            .bundles = now.bundles - before.bundles,
+            .events = now.events - before.events,
+            .duplicates = now.duplicates - before.duplicates,
+            .refused = now.refused - before.refused,
+            .putOff = now.putOff - before.putOff};
+}
+
+/// Hours, minutes and seconds: "51:04:05".
+std::string duration(double seconds)
+{
+    const auto whole = static_cast<std::uint64_t>(seconds);
+    const auto twoDigits = [](std::uint64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + ":" + twoDigits(whole % 60);
+}
+
+void ProgressReport::print()
+{
+    const double now = clock_.secondsOfUptime();
+    // One snapshot for all, so that no request is missed or counted twice between two answers.
+    const CollectorTally tally = collector_.tally();
+    console_.printLine("skyflare-collector, since its start " + duration(now - started_) +
+                       " ago: " + summary(tally));
+    if (last_)
+        console_.printLine("skyflare-collector, since the last report " + duration(now - last_->uptime) +
+                           " ago: " + summary(difference(tally, last_->tally)));
+    if (const std::string trouble = collector_.trouble(); !trouble.empty())
+        console_.printLine("skyflare-collector cannot store at the moment: " + trouble);
+    last_ = Answer{.uptime = now, .tally = tally};
 }
 
 int run(const CollectorOptions &options)
@@ -104,7 +177,8 @@
         return complain(cannotStart, server.error().message);
     console.printLine("skyflare-collector listens on " + options.server.address + " port " +
                       std::to_string((*server)->port()) + " and writes " + places.output.string());
-    serve(**server, collector, settings, console);
+    ProgressReport progress(collector, clock, console);
+    serve(**server, collector, settings, progress, console);
     console.printLine("skyflare-collector " + summary(collector.tally()));
     return done;
 }
